The commands that store a list's output device, the autocue settings, a file's audio tags, its artwork or its colour answer plain null on success. A page that wants to show what is now stored has to send a second command, or assume that its own input was taken over unchanged. Let the caller pass an optional `readBack: true` with these five commands and get the stored value as the answer. Without it the answer stays null. A failed change still answers its error, and a change that succeeded must not be reported as failed because nothing could be read back.

The five handlers I am looking at are set_list_audio_device, set_autocue_settings, write_audio_tags, write_artwork and write_colour. Each of them changes something that outlives the call, and each ends in null when the change succeeds. Four of them reach that null through answer_null_or_fail, while write_colour calls reply.ok_null() itself. The page therefore learns that the change went through, but not what is stored afterwards.

That matters because the stored value is not always a copy of the input. According to the playout headers, an absent device and an empty one both mean the system default, and read_colour gives its result as "#rrggbb" whatever text was written. Artwork is the clearest case: the page sends an image path, while what it can display is the data URL that read_artwork builds. After write_artwork the page needs that second value, and today it has to ask for it separately.

I make this an option instead of changing the answer for everyone. A caller that gets null today must keep getting null, and reading back has a cost: probing a file or encoding its picture is work that most callers probably do not need. So the handlers look for "readBack" among the arguments, and only the JSON value true asks for the stored value. A missing key, false, null, or a value of another type such as 1 gives the plain null answer.

The awkward part is where the flag comes from. Args::get serves the arguments that the command table declares, and asking it for an undeclared key would probably throw. The table lives elsewhere, so wants_read_back looks the key up in a.raw(), the argument object as the page sent it. The header describes raw() as meant for test-only commands that read loosely, so this stretches its purpose, and I say in the comment why the key is looked up there. The object is valid while the call runs, and these handlers finish with it before they return.

Being lenient about the flag's type follows from that choice. Declared arguments are refused with an error text before the handler starts, but this key has never been checked, and a caller that already sends some unrelated value under it should not begin to fail. The lookup is also safe if the arguments are not an object, because find on any other JSON kind returns end(). In that case wants_read_back is simply false.

The order of steps is the same in all five handlers, so I put it in one helper, answer_stored_or_null. It fails with the error if the change failed, answers null if no value was asked for, and otherwise calls the function it was given and answers with the result. Passing a function instead of a ready value is important here. It ensures that the read happens after the change, and that a caller who did not ask for the value does not pay for the read.

The remaining question is what to answer when the change succeeds but the read does not. probe_audio_file and get_autocue_settings both return an expected, so either can report an error at that point. Passing this error to reply.fail would tell the page that its tags or settings were not saved, although they were. I therefore let stored_json turn a failed read into null. read_artwork and read_colour have no error at all, and their empty result becomes null through text_or_null, so the two groups behave alike.

This leaves null with more than one meaning when the flag is set. For write_colour it can mean that the file has no colour now, which is the expected answer after clearing it, or that none could be read. The playout header already treats those two cases as the same for read_colour, so I do not try to separate them. A page that must know why a probe fails can still send the separate probe command and get its error.

Take set_autocue_settings with enabled true and a threshold of -55. Under the present lines the answer is null. With the new lines the answer is still null without the flag, and with readBack set to true it is {"enabled":true,"thresholdDb":-55.0}, taken from playout::get_autocue_settings and not echoed from the argument. With a threshold of -80 the setter refuses the value, since the header allows only -70 to -40 dB. The answer is then the setter's error in both versions, and nothing is read.

For set_list_audio_device I read the stored route through get_audio_settings().device_for_list(list). With a deviceId of null the present answer is null, while the flagged answer is "", which stands for the system default. I keep it as an empty string because device_for_list always returns text and documents empty as that default. The value is the route in the settings, not the device that the engine ends up opening, and the comment in the handler says so.

That limit is a consequence of the existing order, which I want to keep. The handler answers first and only then calls reopen, so that the caller does not wait for a device. Reporting the opened device would mean waiting for the output, and that would undo the point of opening it in the background. The read back adds only a look at the settings before the answer, and the check on routed still prevents the reopen after a failure.

In write_colour the hook has to stay where it is relative to the other steps: after the file is written and before the answer. I fold the success check into the condition, so colour_written runs only when written holds and a hook is installed. The helper then answers. The hook still receives the requested colour, including an absent one, whether or not the page asked for the value, because what the hook is told should not depend on what the page wants to see.

For the audio tags I answer with the whole probe result, which holds durationMs, title and artist, instead of a smaller object with the two texts. It is the same form that ProbedAudio::to_json defines, so a page that can read one can read the other. Writing the title "News" and the artist "Studio" gives null today. With the flag the answer has the duration next to whatever title and artist the probe finds in the file, and an absent text appears there as null.

A test should pin the unflagged answer of all five commands to null, and do the same for readBack set to false and to 1. With the flag set to true it should compare each answer with the matching read function called directly, instead of with the input. It should check that a failing write answers its error and does not run the colour hook. For the route it should check that the reply is answered before the outputs are opened. The case of a failed probe after a successful write is harder to arrange, and probably needs a file that takes tags but does not decode.

@@ -14,8 +14,11 @@
 // through the reply. A handler reads its arguments by key, takes the shared audio state and
 // reporter from the services where the call needs them, and answers once on every path: with JSON,
 // with null or with the call's error. Results that carry no value go through answer_null_or_fail,
-// and optional text goes through text_or_null. The two routing handlers ask for outputs to be
-// opened after they have answered, while the colour handler calls its hook before it answers.
+// and optional text goes through text_or_null. The handlers that store a list's device or the
+// autocue settings, or write into an audio file, go through answer_stored_or_null: they answer
+// null too, unless the page asked for the stored value with "readBack". The two routing handlers
+// ask for outputs to be opened after they have answered, while the colour handler calls its hook
+// before it answers.
 template <typename T>
 void answer_null_or_fail(const Reply& reply, const std::expected<void, T>& done) {
   if (!done) return reply.fail(done.error());
@@ -30,6 +33,34 @@
 
 using OptionalText = std::optional<std::string>;
 using Texts = std::vector<std::string>;
+
+// Whether the page asked for the stored value, with "readBack": true among the arguments. The key
+// is optional and not declared in the command's argument table, so it is looked up in the object
+// as the page sent it. Anything but true, a missing key included, keeps the plain null answer.
+bool wants_read_back(const Args& a) {
+  const Json& raw = a.raw();
+  const auto asked = raw.find("readBack");
+  return asked != raw.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// Answers a command that stored something: with its error, with null, or, when the page asked for
+// it, with the JSON that `read` gives. `read` runs only after the change succeeded and only when
+// its value is wanted, so nobody else pays for the read.
+template <typename T, typename Read>
+void answer_stored_or_null(const Args& a, const Reply& reply, const std::expected<void, T>& done,
+                           const Read& read) {
+  if (!done) return reply.fail(done.error());
+  if (!wants_read_back(a)) return reply.ok_null();
+  reply.ok(read());
+}
+
+// A value read back after a change, as JSON. A read that fails becomes null and not an error: the
+// change itself succeeded, and a failed call would tell the page that it did not.
+template <typename T>
+nlohmann::ordered_json stored_json(const std::expected<T, std::string>& stored) {
+  if (!stored) return nlohmann::ordered_json(nullptr);
+  return stored->to_json();
+}
 
 }  // namespace
 
@@ -103,8 +134,12 @@
   auto routed = playout::set_list_audio_device(list, a.get<OptionalText>("deviceId"),
                                                audio.reporter, *audio.state);
   // The answer goes out before the output is opened, so the caller does not wait for the device.
+  // A value read back is therefore the stored route, "" for the system default, and not the
+  // device that the list ends up opening.
+  answer_stored_or_null(a, reply, routed, [&] {
+    return Json(playout::get_audio_settings().device_for_list(list));
+  });
   // After a failure the same result object stops the reopen, as the route was not accepted.
-  answer_null_or_fail(reply, routed);
   if (routed) reopen(audio, {list});
 }
 
@@ -130,8 +165,13 @@
 
 void set_autocue_settings(const Args& a, const CommandServices& s, const Reply& reply) {
   const auto& settings = a.get<playout::AutocueSettings>("settings");
-  answer_null_or_fail(reply, playout::set_autocue_settings(settings.enabled, *s.states.audio->state,
-                                                           settings.threshold_db));
+  auto& state = *s.states.audio->state;
+  const auto stored =
+      playout::set_autocue_settings(settings.enabled, state, settings.threshold_db);
+  // Asked of the playout, not echoed from the argument.
+  answer_stored_or_null(a, reply, stored, [&] {
+    return stored_json(playout::get_autocue_settings(state));
+  });
 }
 
 void is_supported_audio(const Args& a, const CommandServices&, const Reply& reply) {
@@ -146,8 +186,12 @@
 }
 
 void write_audio_tags(const Args& a, const CommandServices&, const Reply& reply) {
-  answer_null_or_fail(reply,
-                      playout::write_audio_tags(a.text("path"), a.text("title"), a.text("artist")));
+  const std::string& path = a.text("path");
+  const auto written = playout::write_audio_tags(path, a.text("title"), a.text("artist"));
+  // The read back is a whole probe of the file: its duration along with the title and artist.
+  answer_stored_or_null(a, reply, written, [&] {
+    return stored_json(playout::probe_audio_file(path));
+  });
 }
 
 void read_artwork(const Args& a, const CommandServices&, const Reply& reply) {
@@ -157,7 +201,12 @@
 }
 
 void write_artwork(const Args& a, const CommandServices&, const Reply& reply) {
-  answer_null_or_fail(reply, playout::write_artwork(a.text("path"), a.text("imagePath")));
+  const std::string& path = a.text("path");
+  const auto written = playout::write_artwork(path, a.text("imagePath"));
+  // The page sent the path of an image; the read back is the picture itself, ready to show.
+  answer_stored_or_null(a, reply, written, [&] {
+    return text_or_null(playout::read_artwork(path));
+  });
 }
 
 void read_colour(const Args& a, const CommandServices&, const Reply& reply) {
@@ -167,12 +216,14 @@
 void write_colour(const Args& a, const CommandServices& s, const Reply& reply) {
   const std::string& path = a.text("path");
   const auto& colour = a.get<OptionalText>("colour");
-  auto written = playout::write_colour(path, colour);
-  if (!written) return reply.fail(written.error());
+  const auto written = playout::write_colour(path, colour);
   // Runs only after the file was written, so the hook is not told of a colour that failed to be
   // stored. A colour without a value is passed on as such, both to the file and to the hook.
-  if (s.states.colour_written) s.states.colour_written(path, colour);
-  reply.ok_null();
+  if (written && s.states.colour_written) s.states.colour_written(path, colour);
+  // The hook gets the requested colour in any case; only the page's answer is read back.
+  answer_stored_or_null(a, reply, written, [&] {
+    return text_or_null(playout::read_colour(path));
+  });
 }
 
 }  // namespace velunda_plenko_lib::handlers
